The transfer tests leave several promises of a move unproven. The check that nothing is logged while order logging is off runs against an empty table, so it would pass anyway. A refused move is checked only by row counts. No third table is seeded that a careless statement could hit. Nothing covers a database error partway through, or positions that another till has changed since the list was read.

Please cover these cases, and also check that a wholly moved position keeps its other stored columns. The program's behaviour must stay as it is, and the existing expectations must hold.

The weakest spot is the end of the test that moves A to object 1000. It sets `fiscal.logging = false`, reopens the source and expects `move` to return 0 with no fiscal calls. By then A already stands on object 1000, so table 3 is empty. With no position to move there is probably nothing to log in either mode, so the check says nothing about whether the logging switch is respected.

Concretely, if `move` ignored `logsOrders()`, the present lines would still see 0 positions moved and probably an empty `calls` list, and the test would pass. When the four marked positions of `fill` move with logging off, the same mistake would leave "moved 5" and "start 5" in `calls`, and `QVERIFY(fiscal.calls.isEmpty())` would fail. So I want a separate case that has something to move, including C, which was ordered in this visit.

The empty-table check is still worth keeping, and it becomes stronger when it also runs with logging on. The declaration of `move` says that a target which received positions is started, so a move of nothing should not start the target even when orders are logged. I run both settings in a short loop over `true` and `false`, so the existing expectation stays and the more telling one joins it. The same reasoning applies to the "none of 3" row of the quantity test, which looks only at `fiscal.lines`. A stray start carries no lines and would go unnoticed there, so I also require `calls` to be empty.

The second gap is in the refusals. After a move to the same table and after a declined question, the test compares only the sizes, 5 and 2. If a refused move marked B fully, table 3 would still have 5 rows and the present lines would pass. I take the contents of both tables with `tableOf` before the first attempt and compare them afterwards, so B turning from a mark of 0 to 1 is caught. The size checks stay, because they also confirm what was seeded.

The third gap is the seed itself. `fill` writes rows only to tables 3 and 5, which are the source and the target. A statement that picked rows by `Position_X` without the table number would have no unrelated row to damage. I seed table 6 with one position that looks as tempting as possible: it is numbered 3 like C, fully marked and stamped with this visit's time. Its article is V, so the query that finds C by its article alone still finds a single row.

I considered giving only one new test its own third table. Putting it into `fill` is better, because every test built on `fill` then runs beside a bystander, and the successful, refused and failed moves can all check it at the cost of one line each. The rows of table 6 do not enter the expectations for tables 3 and 5, since `tableOf` reads one table at a time.

The fourth gap is the promise that everything else travels with the position. The present test reads four columns of C. The header of `PositionTransfer` goes further: a wholly moved row changes only its table and position number. I therefore read the whole row with `select *`, leave out `Tischnummer` and `Position_X`, and compare the remaining columns before and after for A, C, D and E. Reading the column names from the record means that a column added to the table later is compared without anyone remembering to list it.

Two details matter in that helper. A server may return column names in lower case, so the two excluded names are compared without regard to case. A null value is written as the word null, so that a column turning from null into an empty text shows up as a difference. I do not apply the comparison to a split position, because there the quantities differ by design and the part that moves is a new row, for which the header makes no such column-by-column promise.

The fifth gap is a failure in the middle of the walk. The existing failure comes from the fiscal step. I want the database itself to refuse a write after others have gone through. The marked positions go in list order A, C, D, E, and D is the one with quantity 2, so refusing rows on table 5 with `Menge` 2 should stop the walk after A and C. I refuse both updates and inserts, so the test does not depend on which statement performs the move. The condition uses numbers only, which avoids quoting a text inside a trigger.

After that failure both tables must equal what they were, and the message must contain the refusal's text. I use `contains` there because the engine may put its own words around the text. The test then takes the refusal back and runs the same source again. That is what a waiter would do next, and it proves that the failed attempt left the list usable: the second run reports `Moved` and gives table 5 the same numbers 8 to 11 as an undisturbed move.

The sixth gap is a second till. `TablePositions` documents that `lockUnchanged()` compares numbers, articles, quantities, marks and prices with the listed ones, and that `kChangedElsewhere` explains a refused move. I change A directly in the database after the list is read, in one data row per kind of change: moved to table 7, another article, another quantity, another mark, another price. The move must then report `Failed`, show that reason, leave the rows as the other till wrote them and log nothing. The exact wording around the reason still has to be checked against the implementation, so here too I compare with `contains`.

`SaleVisit::leftOrders` belongs to the same promise, since it holds what has left the table for the visit's tickets. After a refusal or a failure nothing has left, so I expect it to be empty. I do not pin its contents after a successful move. Which positions count there probably depends on the kitchen and bar flags, and the seeded rows do not set those, so an expectation would be a guess.

The expected contents of table 5 after the standard move are now needed in three tests, so I put them into one function beside `tableOf`, together with the expected row of table 6. The values are the ones the first test already spells out. The comments on the file and on `fill` have to mention table 6 as well, otherwise they would describe the seed wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests that moving the marked positions of one table to another through PositionTransfer changes
- * only the rows it should and logs what it should. fill seeds table 3 with five positions and
- * table 5 with two. Each test opens a TablePositions on table 3 and builds a SaleVisit with
+ * only the rows it should and logs what it should. fill seeds table 3 with five positions, table 5
+ * with two and table 6, which takes part in no move, with one. Each test opens a TablePositions on
+ * table 3 and builds a SaleVisit with
  * visitOf, then calls run (confirmation prompt, progress callback, outcome) or move (no prompt,
  * returns a count). Both tables are read back with tableOf and compared field by field. A
  * RecordingFiscalStep captures the fiscal calls and can be set to throw, so a move that fails can
@@ -12,6 +13,7 @@
 #include "SaleFixture.h"
 #include "SaleVisit.h"
 #include "TablePositions.h"
+#include <QSqlRecord>
 
 namespace {
 // Start of the visit under test: positions stamped with this time count as ordered in it. The
@@ -57,13 +59,48 @@
 bool operator==(const Table& a, const Table& b) {
     return a.positionX == b.positionX && a.artikel == b.artikel && a.menge == b.menge && a.marked == b.marked;
 }
+
+// Table 5 after the marked positions of fill have moved there: its own two rows, then A, C, D and
+// E in list order.
+QList<Table> movedOntoFive() {
+    return {{2, "T", 1, 1},  {7, "U", 1, 1},  {8, "A", 1, 1},
+            {9, "C", 1, 1}, {10, "D", 2, 2}, {11, "E", -1, -1}};
+}
+
+// Table 6 as fill leaves it and as every move must leave it.
+QList<Table> bystander() {
+    return {{3, "V", 2, 2}};
+}
+
+// All stored columns of an article's row on the table except Tischnummer and Position_X, as one
+// text. The columns come from the record, so one that no test names is compared as well; a server
+// may return their names in lower case. Empty when there is no such row.
+QString restOfRow(SaleFixture& f, int table, const QString& artikel) {
+    QStringList fields;
+    QSqlQuery q = Sql::run(
+        f.db(), QStringLiteral("select * from GastroPositionen where Tischnummer = :t and Artikel = :a"),
+        {{":t", table}, {":a", artikel}});
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i) {
+            const QString name = r.fieldName(i);
+            if (name.compare(QStringLiteral("Tischnummer"), Qt::CaseInsensitive) == 0 ||
+                name.compare(QStringLiteral("Position_X"), Qt::CaseInsensitive) == 0)
+                continue;
+            const QString value = r.isNull(i) ? QStringLiteral("null") : r.value(i).toString();
+            fields << QStringLiteral("%1=%2").arg(name, value);
+        }
+    }
+    return fields.join(QLatin1Char('|'));
+}
 } // namespace
 
 class TestTransfer : public QObject {
     Q_OBJECT
 
     // Table 3: A (marked), B (unmarked), C (marked, this visit), D (quantity 2, fully marked), E (minus
-    // booking). Table 5 holds positions up to Position_X 7.
+    // booking). Table 5 holds positions up to Position_X 7. Table 6 is the bystander: its V is marked,
+    // of this visit and numbered 3 like C, so a statement that forgets the table would hit it.
     static void fill(SaleFixture& f) {
         // The arguments are table, Position_X, article, price, quantity and marked quantity, then
         // optionally the order time and a discount, as the checks on Preis and Rabatt below
@@ -77,6 +114,8 @@
         f.addPosition(5, 7, QStringLiteral("U"), 1.0, 1, 1);
         f.addObject(3);
         f.addObject(5);
+        f.addPosition(6, 3, QStringLiteral("V"), 7.0, 2, 2, kVisit);
+        f.addObject(6);
     }
 
 private Q_SLOTS:
@@ -103,12 +142,8 @@
         QCOMPARE(steps, (QList<int>{0, 1, 2, 3, 4, 5}));
         // In list order A, C, D, E (by article name) after 7, D with its whole quantity; the
         // unmarked B stays.
-        QCOMPARE(tableOf(f, 5), (QList<Table>{{2, "T", 1, 1},
-                                              {7, "U", 1, 1},
-                                              {8, "A", 1, 1},
-                                              {9, "C", 1, 1},
-                                              {10, "D", 2, 2},
-                                              {11, "E", -1, -1}}));
+        QCOMPARE(tableOf(f, 5), movedOntoFive());
+        QCOMPARE(tableOf(f, 6), bystander());
         // What stays is marked fully again.
         QCOMPARE(tableOf(f, 3), (QList<Table>{{2, "B", 1, 1}}));
         // 3.0 is B's price 3.0 times its quantity 1, now that B is marked fully again after the
@@ -133,6 +168,8 @@
         TablePositions source(f.db());
         source.open(3);
         SaleVisit visit = visitOf(3);
+        RecordingFiscalStep fiscal;
+        const QList<Table> before3 = tableOf(f, 3), before5 = tableOf(f, 5);
         f.prompter.expectMessage();
         QCOMPARE(PositionTransfer::run(source, visit, 3, QStringLiteral("Tisch")),
                  PositionTransfer::Outcome::SameTable);
@@ -143,6 +180,12 @@
                  PositionTransfer::Outcome::Declined);
         QCOMPARE(tableOf(f, 3).size(), 5);
         QCOMPARE(tableOf(f, 5).size(), 2);
+        // Not only the number of rows: quantities and marks are as they were, B still unmarked.
+        QCOMPARE(tableOf(f, 3), before3);
+        QCOMPARE(tableOf(f, 5), before5);
+        QCOMPARE(tableOf(f, 6), bystander());
+        QVERIFY(fiscal.calls.isEmpty());
+        QVERIFY(visit.leftOrders.isEmpty());
         QVERIFY(f.prompter.allAnswered());
     }
 
@@ -164,6 +207,9 @@
         QCOMPARE(tableOf(f, 3), before3);
         QCOMPARE(tableOf(f, 5), before5);
         QCOMPARE(source.rows().size(), 5);
+        QCOMPARE(tableOf(f, 6), bystander());
+        // Nothing left the table, so the visit's tickets get nothing to carry.
+        QVERIFY(visit.leftOrders.isEmpty());
         QCOMPARE(f.prompter.shown().last(),
                  QStringLiteral("Ein Fehler ist aufgetreten! Transaktion wurde zurückgesetzt. Fehler: "
                                 "TSE-Transaktion abschließen fehlgeschlagen!5"));
@@ -185,6 +231,100 @@
         QCOMPARE(fiscal.lines.size(), 1);
         QCOMPARE(fiscal.lines.first().articleName, QStringLiteral("Artikel C"));
         QCOMPARE(fiscal.lines.first().quantity, 1.0);
+    }
+
+    // Without order logging the same four positions move, and neither C's order nor the start of
+    // the target is logged.
+    void withoutOrderLoggingOnlyTheRowsMove() {
+        SaleFixture f;
+        fill(f);
+        RecordingFiscalStep fiscal;
+        fiscal.logging = false;
+        TablePositions source(f.db());
+        source.open(3);
+        QCOMPARE(PositionTransfer::move(source, visitOf(3), 5), 4);
+        QCOMPARE(tableOf(f, 5), movedOntoFive());
+        QVERIFY(fiscal.calls.isEmpty());
+    }
+
+    // A wholly moved row keeps every stored column except its table and number.
+    void aWholeRowChangesOnlyItsTableAndNumber() {
+        SaleFixture f;
+        fill(f);
+        const QStringList moving{"A", "C", "D", "E"};
+        QStringList before, after;
+        for (const QString& artikel : moving) before << restOfRow(f, 3, artikel);
+        QVERIFY(!before.contains(QString()));
+        TablePositions source(f.db());
+        source.open(3);
+        QCOMPARE(PositionTransfer::move(source, visitOf(3), 5), 4);
+        for (const QString& artikel : moving) after << restOfRow(f, 5, artikel);
+        QCOMPARE(after, before);
+    }
+
+    // The database refuses D, the third of the four marked positions and the one with quantity 2,
+    // whichever statement brings it to table 5. A and C go back with it; once the refusal is gone
+    // the same source moves as if nothing had happened.
+    void aMoveRefusedMidwayCanBeRepeated() {
+        SaleFixture f;
+        fill(f);
+        const QString table = QStringLiteral("GastroPositionen");
+        const QString reason = QStringLiteral("Ziel gesperrt");
+        const QStringList events{"insert", "update"};
+        for (const QString& event : events)
+            RefuseWrites(f.db(), event, table, QStringLiteral("new.Tischnummer = 5 and new.Menge = 2"),
+                         reason);
+        TablePositions source(f.db());
+        source.open(3);
+        const QList<Table> before3 = tableOf(f, 3), before5 = tableOf(f, 5);
+        SaleVisit visit = visitOf(3);
+        f.prompter.expectConfirm(true).expectMessage();
+        QCOMPARE(PositionTransfer::run(source, visit, 5, QStringLiteral("Tisch")),
+                 PositionTransfer::Outcome::Failed);
+        QVERIFY(f.prompter.shown().last().contains(reason));
+        QCOMPARE(tableOf(f, 3), before3);
+        QCOMPARE(tableOf(f, 5), before5);
+        QVERIFY(visit.leftOrders.isEmpty());
+
+        for (const QString& event : events) AllowWrites(f.db(), event, table);
+        f.prompter.expectConfirm(true);
+        QCOMPARE(PositionTransfer::run(source, visit, 5, QStringLiteral("Tisch")),
+                 PositionTransfer::Outcome::Moved);
+        QCOMPARE(tableOf(f, 5), movedOntoFive());
+        QVERIFY(f.prompter.allAnswered());
+    }
+
+    // What another till does to A after the list was read, as the set clause of an update.
+    void aListChangedElsewhereIsNotMoved_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("moved away") << QStringLiteral("Tischnummer = 7, Position_X = 9");
+        QTest::newRow("article") << QStringLiteral("Artikel = 'Z'");
+        QTest::newRow("quantity") << QStringLiteral("Menge = 3");
+        QTest::newRow("mark") << QStringLiteral("MengeAbrechnen = 0");
+        QTest::newRow("price") << QStringLiteral("Preis = 9");
+    }
+    // The move is refused with the reason, the rows stay as the other till left them and nothing
+    // is logged.
+    void aListChangedElsewhereIsNotMoved() {
+        QFETCH(QString, change);
+        SaleFixture f;
+        fill(f);
+        RecordingFiscalStep fiscal;
+        TablePositions source(f.db());
+        source.open(3);
+        Sql::run(f.db(), QStringLiteral("update GastroPositionen set %1 where Tischnummer = 3 and "
+                                        "Position_X = 1")
+                             .arg(change));
+        const QList<Table> before3 = tableOf(f, 3), before5 = tableOf(f, 5);
+        SaleVisit visit = visitOf(3);
+        f.prompter.expectConfirm(true).expectMessage();
+        QCOMPARE(PositionTransfer::run(source, visit, 5, QStringLiteral("Tisch")),
+                 PositionTransfer::Outcome::Failed);
+        QVERIFY(f.prompter.shown().last().contains(TablePositions::kChangedElsewhere));
+        QCOMPARE(tableOf(f, 3), before3);
+        QCOMPARE(tableOf(f, 5), before5);
+        QVERIFY(fiscal.calls.isEmpty());
+        QVERIFY(visit.leftOrders.isEmpty());
     }
 
     // A quantity of 3 moves whole when it is wholly marked; of a partly marked one the marked part
@@ -249,6 +389,8 @@
             QCOMPARE(fiscal.lines.first().quantity, moved);
         } else {
             QVERIFY(fiscal.lines.isEmpty());
+            // A target that received nothing is not started either.
+            QVERIFY(fiscal.calls.isEmpty());
         }
         // The source's total is what stayed, marked fully again.
         QCOMPARE(source.total(), RoundToCents(4.2 * stays * 0.9));
@@ -265,12 +407,14 @@
         QCOMPARE(PositionTransfer::move(source, visitOf(3), 1000), 1); // any object may receive positions
         QCOMPARE(fiscal.calls, QStringList{"start 1000"});
         fiscal.calls.clear();
-        fiscal.logging = false; // no fiscal mode: nothing is logged
         // A now stands on object 1000, so the reloaded table 3 is empty: move returns 0 and calls
-        // nothing, not even a start.
+        // nothing, not even a start, whether orders are logged or not.
         source.reopen();
-        QCOMPARE(PositionTransfer::move(source, visitOf(3), 1000), 0);
-        QVERIFY(fiscal.calls.isEmpty());
+        for (bool logging : {true, false}) {
+            fiscal.logging = logging;
+            QCOMPARE(PositionTransfer::move(source, visitOf(3), 1000), 0);
+            QVERIFY(fiscal.calls.isEmpty());
+        }
     }
 };
 
